Text from the page is meant to arrive without control characters, and a paste is meant to keep its first line only. Today the control characters U+0080 to U+009F get through in both typed and pasted text. A paste also runs on past U+0085, U+2028 and U+2029, although each of them ends a line. Typed and pasted text should lose U+0080 to U+009F as it already loses the ASCII control characters, and a paste should stop at those three line ends too. Accented letters and other ordinary characters must come through unchanged, because windows receive this text as input.

Printable decides byte by byte. It drops a byte below 0x20 and the byte 0x7F, and it keeps everything else. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of these as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, so the character survives. The comment on Printable says that typed text keeps no control characters, and the text field of BrowserInput is documented the same way, so the code falls short of its own promise.

The first-line rule has the same cause. With firstLineOnly set, the loop stops at '\r' or '\n' and at nothing else. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. They take two or three bytes, so a comparison with a single char can never match them, and the second line of such a paste ends up in the result.

Take a paste of a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. At present all four bytes are copied out. With the new code the result is "a", because U+0085 ends the line. The same characters as typed text give "ab", since there the control character is only dropped. A paste of a, U+2028, b gives all five of its bytes today and "a" afterwards.

The tempting small fix is to widen the byte test and drop 0x80 to 0x9F as well. That would damage ordinary text, because the same values occur as continuation bytes. The letter ő is 0xC5 0x91, and losing 0x91 would leave a broken sequence behind. Remembering whether the previous byte was 0xC2 would work for the controls, but by then 0xC2 is already in the output, and the three-byte separators would need more state still. I prefer to have the loop take one whole character at a time and to ask two plain questions of it: whether it ends a line, and whether it is a control character.

Stepping by characters needs the length from the lead byte, and that is safe only on valid UTF-8. ParseBrowserInput already depends on Json::parse to check the encoding, and its comment says so, so Printable need not validate again. I want that comment to record the new dependency, so that nobody swaps the parser without noticing it. Even if a string ended in the middle of a character, substr cuts the view at the end of the string, so the loop would not read beyond it.

Refusing a message that holds such a character would be the other possible policy. I reject it, because Printable silently drops the ASCII control characters today, and the header says that the server closes the connection of a browser whose message is refused. That is far too harsh for a stray character in a paste.

Some neighbours have to stay as they are. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the control block, so the bound on the second byte must be strictly below 0xA0. U+2028 and U+2029 are separators and not control characters, so typed text keeps them as it does now, and only a paste treats them specially. The order of the checks matters as well: the line-end test has to come before the control test, otherwise a paste would drop U+0085 and join the two lines. A tab in a paste still becomes a space.

Tests should pin down typed text with U+0080 and U+009F dropped and U+00A0 kept, and a paste cut at each of the three new line ends. The codec tests already send ő followed by U+0007, and a paste of "a\tb\nsecond line". Under the new loop these still give ő and "a b", and the ő case guards against the byte-wise shortcut.

@@ -16,8 +16,9 @@
 // Turns one JSON message of the page into a BrowserInput, or refuses it whole. ParseBrowserInput
 // checks size and syntax, then Parse picks the kind by "t" and has HasOnly, Int and Text check the
 // fields. Mouse messages go through ParseMouse, typed and pasted text through Printable, and key
-// messages through VirtualKeyOfCode. That lookup and KnownKeyCodes read the same KeyTable, so the
-// list given out and the codes accepted agree.
+// messages through VirtualKeyOfCode. Printable goes by whole characters, since some control
+// characters and line ends take more than one byte. The key lookup and KnownKeyCodes read the same
+// KeyTable, so the list given out and the codes accepted agree.
 struct KeyCode {
     const char* code;
     unsigned vk;
@@ -137,21 +138,46 @@
     return out.size() <= maxBytes;
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t CharBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the one character `c` is a control character: U+0000 to U+001F and U+007F in one byte,
+// or U+0080 to U+009F, which are 0xC2 and a byte of 0x80 to 0x9F.
+bool IsControl(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// Whether the one character `c` ends a pasted line: CR, LF, U+0085, U+2028 or U+2029. The last two
+// are no control characters, so typed text keeps them.
+bool EndsLine(std::string_view c) {
+    return c == "\r" || c == "\n" || c == "\xC2\x85" || c == "\xE2\x80\xA8" ||
+           c == "\xE2\x80\xA9";
+}
+
 // Typed text keeps no control characters; pasted text keeps its first line, tabs as spaces.
 std::string Printable(const std::string& s, bool firstLineOnly) {
     std::string out;
-    for (char c : s) {
-        // Bytes of multi-byte characters are 0x80 and up; as a signed char they would be negative
-        // and fail the test against 0x20.
-        auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        // A byte of 0x80 to 0x9F alone says nothing: it also ends ordinary letters, as in 0xC5 0x91.
+        n = CharBytes(static_cast<unsigned char>(s[i]));
+        const std::string_view c = std::string_view(s).substr(i, n);
         // A paste of a, tab, b, line break, c becomes "a b"; typed text drops the tab and the line
         // break and goes on to c.
-        if (firstLineOnly && (c == '\r' || c == '\n'))
+        if (firstLineOnly && EndsLine(c))
             break;
-        if (c == '\t' && firstLineOnly)
+        if (firstLineOnly && c == "\t")
             out.push_back(' ');
-        else if (u >= 0x20 && u != 0x7F)
-            out.push_back(c);
+        else if (!IsControl(c))
+            out.append(c);
     }
     return out;
 }
@@ -239,7 +265,8 @@
         error = "message too long";
         return std::nullopt;
     }
-    // Parsing checks the UTF-8 too; a depth beyond one object is not one of ours.
+    // Parsing checks the UTF-8 too, which Printable relies on to step from character to character;
+    // a depth beyond one object is not one of ours.
     Json j = Json::parse(message, nullptr, false);
     // The parser was told not to throw, so bad syntax shows up as a discarded value.
     if (j.is_discarded() || !j.is_object()) {
